The program is meant to start through the AnswerCommandLine overload that takes argc and argv, yet the answer tests exercise just the overload that is handed a vector and two streams. A mistake in the argv form, such as reading the program's name as an option, losing the toolkit or printing on the wrong stream, would go unnoticed. The existing answer checks for help, version, a usage mistake, a plain start and unwritable output should hold for both overloads, and the skipping of the program's name should be pinned down. The program itself stays as it is.

AnswerCommandLine has two overloads. One takes a vector of arguments, the toolkit and two output streams. The other takes argc, argv and the toolkit, and is the natural one for main to call. The helper AnswerOf calls the first, and the test for unwritable output calls the first as well, so these answer tests say nothing about the second.

The argv overload is probably a thin wrapper that builds the vector and passes std::cout and std::cerr on. Thin wrappers still have their own mistakes: starting at argv[0] instead of argv[1], passing a fixed ToolkitOptions instead of the parameter, swapping the two streams, or discarding the returned status. The present answer tests would stay green through all of these.

Take the arguments --x11 with ToolkitOptions::None. Suppose the wrapper passed Qt by mistake. Under the present lines nothing goes through the wrapper, so nothing fails. Under the new lines the Argv run expects status 2 and the text "marqel: unknown option '--x11'" followed by UsageText(None). The faulty wrapper would let --x11 through and return nullopt, so the status check would fail at once.

The simplest approach would be a few separate tests for argv, each repeating an expectation that already exists for the vector form. I prefer one set of expectations that runs through both overloads. The header describes one behaviour for both, so a second copy of the help and version checks could only drift from the first. I therefore make CommandLineAnswerTest a fixture parameterised by an Entry value, Streams or Argv, and move AnswerOf into it with the same return type and the same default toolkit. The test bodies that call AnswerOf then need no rewriting.

TEST has to become TEST_P throughout this suite, because AnswerOf is now a member of the fixture and a plain TEST does not derive from it. The visible effect is on test names: each test now runs twice, with Streams or Argv at the end of its name. Anyone who filters by the exact old names has to adjust the filter. The names come from a small lambda, so a failure tells which overload broke without decoding a parameter index.

The argv overload has no stream parameters, so its output has to be caught on the standard streams. I swap the buffers of std::cout and std::cerr for those of the test's two string streams. GoogleTest has its own capture functions, but they live in its internal namespace, and replacing a stream buffer needs only the standard library. The cost is an assumption that the overload writes through std::cout and std::cerr and not through printf. The stream parameters of its sibling make that very likely, but it still has to be checked against the implementation.

The swap has to be undone on every path, because a test that left std::cout pointing at a destroyed string stream would damage whatever runs next. A small class, Redirected, does this: its constructor installs the target's buffer and keeps the old one, and its destructor puts the old one back. Its copy constructor is deleted, since a copy would restore the buffer a second time.

The unwritable-output test needs more than a buffer. It sets badbit on its own out stream, and that flag belongs to the stream object, not to the buffer. If only the buffer moved, std::cout would accept the version text and the Argv run would see 0 where 1 is expected. So Redirected also copies the target's error state onto the standard stream. On the way back, rdbuf with an argument clears the error state, which means std::cout is usable again after this test.

That test cannot use AnswerOf, because AnswerOf creates its own healthy streams. I put the choice between the overloads into a separate member, Enter, which takes the streams from the caller. AnswerOf calls it with fresh string streams, and the failure test calls it with the broken one. The expected status there remains 1 for both overloads.

For the Argv run, AnswerArgv builds an array as main would receive it: pointers to mutable characters, a null pointer at the end, and a count that leaves out that null pointer. The strings are taken by value, so the pointers from data() stay valid during the call and the overload cannot touch the caller's words. Enter puts "marqel" in front of the arguments, so --help becomes the two words marqel and --help with argc equal to 2.

A harmless first word does not fully prove that the program's name is skipped. If the overload did read it, "marqel" would turn into a mistake and the plain start would fail, but a dedicated case states the rule more sharply. With argv holding just "--help" as the program's name, argc is 1, and the answer has to be nullopt with nothing printed. With the name "--bogus" followed by "--version", the status has to be 0 and standard error empty. An overload that started at argv[0] would print the usage and return 0 in the first case, and would report a usage mistake in the second.

I also extend the mistake test with the None toolkit. So far it compares the complete error text only for Qt, and the version test passes None but gets an answer in which the toolkit plays no visible part. The additional --x11 check pins the toolkit both for parsing and for the usage text, and it does so through both overloads. The existing check for --frobnicate keeps its exact comparison.

I leave out argc equal to 0. The header does not say what the overload does with an empty argv, so an expectation there would invent a rule. The only new include is iostream, for std::cout and std::cerr, and no declaration outside the tests has to change. If the new Argv runs fail, the thing to look at first is whether the overload writes somewhere other than the two standard stream objects.

@@ -1,6 +1,7 @@
 // The command line: what starts the program, what it answers at once, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "Version.h"
@@ -77,15 +78,59 @@
   std::string out, err;
 };
 
-// Gives each stream its own buffer, so that a test can tell text on the wrong stream from text
-// that is absent.
-Answer AnswerOf(std::vector<std::string> arguments, ToolkitOptions toolkit = Qt) {
-  std::ostringstream out, err;
-  const auto status = AnswerCommandLine(arguments, toolkit, out, err);
-  return {status, out.str(), err.str()};
+// The two overloads of AnswerCommandLine. Streams is handed its arguments and its streams; Argv
+// gets what main gets, and answers on the process's own standard output and standard error.
+enum class Entry { Streams, Argv };
+
+// Sends a standard stream to the target's buffer while the object lives, and starts it in the
+// target's error state. Giving the old buffer back clears that state, so std::cout stays usable
+// after a test that breaks it.
+class Redirected {
+ public:
+  Redirected(std::ostream& stream, const std::ostream& target)
+      : stream_(stream), saved_(stream.rdbuf(target.rdbuf())) {
+    stream_.setstate(target.rdstate());
+  }
+  ~Redirected() { stream_.rdbuf(saved_); }
+  Redirected(const Redirected&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* saved_;
+};
+
+// `words` begins with the program's name, and a null pointer ends the array, as for main.
+std::optional<int> AnswerArgv(std::vector<std::string> words, ToolkitOptions toolkit, std::ostream& out,
+                              std::ostream& err) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const Redirected standardOutput(std::cout, out);
+  const Redirected standardError(std::cerr, err);
+  return AnswerCommandLine(static_cast<int>(words.size()), argv.data(), toolkit);
 }
 
-TEST(CommandLineAnswerTest, HelpGoesToStandardOutputWithStatusZero) {
+// Every test of this suite runs once through each overload, with the same expectations.
+class CommandLineAnswerTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  std::optional<int> Enter(const std::vector<std::string>& arguments, ToolkitOptions toolkit, std::ostream& out,
+                           std::ostream& err) {
+    if (GetParam() == Entry::Streams) return AnswerCommandLine(arguments, toolkit, out, err);
+    std::vector<std::string> words{"marqel"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return AnswerArgv(words, toolkit, out, err);
+  }
+
+  // Gives each stream its own buffer, so that a test can tell text on the wrong stream from text
+  // that is absent.
+  Answer AnswerOf(const std::vector<std::string>& arguments, ToolkitOptions toolkit = Qt) {
+    std::ostringstream out, err;
+    const auto status = Enter(arguments, toolkit, out, err);
+    return {status, out.str(), err.str()};
+  }
+};
+
+TEST_P(CommandLineAnswerTest, HelpGoesToStandardOutputWithStatusZero) {
   const Answer a = AnswerOf({"--help"});
   EXPECT_EQ(a.status, 0);
   // Searching backwards from position 0 can match only at index 0, so this is a test for how the
@@ -96,7 +141,7 @@
   EXPECT_EQ(a.err, "");
 }
 
-TEST(CommandLineAnswerTest, VersionNamesTheBuildsVersionAndDate) {
+TEST_P(CommandLineAnswerTest, VersionNamesTheBuildsVersionAndDate) {
   const Answer a = AnswerOf({"--version"}, None);
   EXPECT_EQ(a.status, 0);
   // The leading std::string makes each + join text; two plain character pointers could not be
@@ -105,28 +150,47 @@
   EXPECT_EQ(a.err, "");
 }
 
-TEST(CommandLineAnswerTest, AMistakeIsOneLineAndTheUsageOnStandardErrorWithStatusTwo) {
+TEST_P(CommandLineAnswerTest, AMistakeIsOneLineAndTheUsageOnStandardErrorWithStatusTwo) {
   const Answer a = AnswerOf({"--frobnicate"});
   EXPECT_EQ(a.status, 2);
   EXPECT_EQ(a.out, "");
   // The whole text is compared, so the usage must be the one for the toolkit the request was
   // parsed with, here AnswerOf's default.
   EXPECT_EQ(a.err, "marqel: unknown option '--frobnicate'\n" + UsageText(Qt));
+  // --x11 is valid with Qt, so an overload that lost the toolkit would start the program here.
+  const Answer b = AnswerOf({"--x11"}, None);
+  EXPECT_EQ(b.status, 2);
+  EXPECT_EQ(b.out, "");
+  EXPECT_EQ(b.err, "marqel: unknown option '--x11'\n" + UsageText(None));
 }
 
-TEST(CommandLineAnswerTest, NothingAskedStartsTheProgramAndPrintsNothing) {
+TEST_P(CommandLineAnswerTest, NothingAskedStartsTheProgramAndPrintsNothing) {
   const Answer a = AnswerOf({"-platform", "offscreen"});
   // Not the same as 0, which would end the program at once as --version does.
   EXPECT_EQ(a.status, std::nullopt);
   EXPECT_EQ(a.out + a.err, "");
 }
 
-TEST(CommandLineAnswerTest, AnOutputThatCannotBeWrittenFailsTheRequest) {
+TEST_P(CommandLineAnswerTest, AnOutputThatCannotBeWrittenFailsTheRequest) {
   std::ostringstream out, err;
   out.setstate(std::ios::badbit);  // as for marqel --version >/dev/full
   // With badbit set beforehand every insertion fails, so the request itself is valid but its
   // answer is lost. The status must then be 1, apart from 0 for success and 2 for a usage mistake.
-  EXPECT_EQ(AnswerCommandLine({"--version"}, Qt, out, err), 1);
+  EXPECT_EQ(Enter({"--version"}, Qt, out, err), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CommandLineAnswerTest, ::testing::Values(Entry::Streams, Entry::Argv),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Streams ? "Streams" : "Argv");
+                         });
+
+// A program may be started under any name, even one that looks like an option.
+TEST(CommandLineArgvTest, TheProgramsNameIsNotAnArgument) {
+  std::ostringstream out, err;
+  EXPECT_EQ(AnswerArgv({"--help"}, Qt, out, err), std::nullopt);
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(AnswerArgv({"--bogus", "--version"}, Qt, out, err), 0);
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
